When another process sends SIGFPE, the shutdown shows the "Division by zero" critical box and waits for an answer. A closed window, a Ctrl+C or the end of standard input does not end that wait, whether it comes before the box opens or while it is open. With nobody left to answer, the process can stay behind for good. Such a stop should end the wait and let the process exit. The exit status should also name the sent SIGFPE whenever it came first, even if another signal follows before the box opens. With no such stop, the box should wait as it does now.

The weakness is in the last part of runHousekeeping. Once the program thread has stopped and arithmeticFaultSent is set, the function notes SIGFPE, sets boxesWithdrawn back to false and calls criticalEnd on its own thread. criticalEnd calls showCritical, which by its contract waits for an answer until boxWithdrawn() holds.

The thread that sits in that box is the same one that withdraws boxes. If the terminal hangs up now, requestWindowClose stores windowCloseRequest and raises the housekeeping wake-up, but nobody is waiting on it. boxesWithdrawn stays false, so only a key can end the box. The comment in criticalEnd promises that a stop from outside ends the wait, and for this box that promise is false.

The opposite order fails as well. If a hang-up starts the shutdown and a SIGFPE arrives before the program thread has stopped, boxesWithdrawn is already true for a good reason. The branch for the sent fault lowers it without asking why it was raised, and the box then waits for somebody who has already gone.

There is a related flaw in the exit status. noteEndSignal keeps the first cause, but SIGFPE is noted only after the program thread has stopped, not when the signal arrives. Suppose SIGFPE is sent and SIGTERM follows while the program thread is still finishing a statement. endSignal then becomes 15 first, the later call with SIGFPE changes nothing, and the status is 143 instead of 136. Since I am settling how a sent fault and a later stop combine, the first signal should win here too.

For the wait, the housekeeping thread has to stay free while the box is open. I could keep the box where it is and let the request functions store boxesWithdrawn themselves. However, the console's own boxesWithdrawn() is documented as called on the housekeeping thread, and the request functions may run in a signal context, where calling into the console is probably unsafe. So I give the box a thread of its own, and the housekeeping thread goes on waiting on its wake-up. When a stop comes, it withdraws the box exactly as it does for a box of the program thread.

The housekeeping thread must also know what counts as a stop from outside. windowCloseRequest covers a closed window and the end of input, but Ctrl+C only goes through requestEnd. endRequest is no substitute, because No in the error box raises it too. If SIGFPE arrives while an error box is open, the shutdown withdraws that box, it counts as No, and endRequest is set although nobody outside asked for a stop. Reading endRequest would then close the critical box at once, where today it waits. A separate file-local flag, stoppedFromOutside, avoids this. It is set in requestWindowClose, requestBreak and requestEndOfInput, and not in requestEnd. Each of the three stores it before the wake-up is raised, so the woken thread finds it set.

endForSentFault first looks at that flag. If a stop has already come, boxesWithdrawn stays true and criticalEnd runs directly, so the box is still asked for but does not wait. Otherwise the function lowers boxesWithdrawn, starts the box's thread and waits until stoppedFromOutside is set. A stop that lands between the first look and the lowering is not lost, because the wait loop checks the flag before it sleeps and then withdraws the box.

After withdrawing, the housekeeping thread parks. The box's thread leaves showCritical and calls endProcess, whether the box was answered or withdrawn, so only one thread ends the process on this path. No file work overlaps either: the program thread has stopped, and the housekeeping thread no longer touches the file table once the box's thread exists.

I use pthread_create rather than std::thread because it reports failure as a return value, and this path should not depend on an exception. If no thread can be created, waiting on the housekeeping thread would bring the old hang back. In that case I withdraw the box again and call criticalEnd directly. Somebody at the keyboard may then miss the box, but the process is sure to end and the status still tells what happened. The new thread inherits the creator's signal mask, so kTransferInterrupt stays blocked there, as the header requires of every thread but the program thread.

For the status, I call noteEndSignal(SIGFPE) in the handler, just before arithmeticFaultSent is stored. The function only loads one atomic and does a compare-exchange on another, so it suits a signal handler. It has to be defined above the handler, so it moves into the first unnamed namespace, and the late call in runHousekeeping goes away. One further result shifts: if SIGFPE is sent and the program thread then raises a critical error of its own before it stops, the status is now 136, where it would be 1. That matches how any other noted signal already outranks a reported error.

Take SIGFPE sent to a running conversion, followed by SIGTERM while the critical box is open. Under the present lines endSignal is 8, SIGTERM only sets windowCloseRequest, and the process stays until a key is pressed. Under the new lines SIGTERM sets stoppedFromOutside, the housekeeping thread wakes and withdraws the box, and the process ends with 128 + 8 = 136.

Now take SIGTERM first and SIGFPE during the shutdown. Today endSignal is 15, yet the box is opened with boxesWithdrawn false and waits. Under the new lines endSignal is still 15, but the box stays withdrawn and the process ends with 143 without an answer. If SIGFPE comes alone, nothing sets stoppedFromOutside, the box waits for its OK as before, and the status is 136.

The smaller pieces follow from this. The store and the console call that withdraw a box are needed in three situations now, so they become withdrawBoxes. The comment in criticalEnd should say that a box that may wait must not run on the housekeeping thread. resetRunStateForTests has to clear stoppedFromOutside, or a stop requested in one test would keep a later test's box withdrawn.

A test should use a console whose showCritical blocks until boxWithdrawn() holds. It should send SIGFPE, call requestWindowClose(SIGTERM) once the box is open, and expect exit status 136. A second case should put the SIGTERM first and expect 143 with no wait. A third should send SIGFPE while an error box is open and check that the critical box still waits, because that case would break if endRequest were used as the sign of an outside stop. The same blocking console should also cover requestBreak and requestEndOfInput, since each sets the flag on its own.

@@ -54,14 +54,29 @@
     text = "Out of memory";
   }
   if (!sent) runState.errorReported.store(true);
-  // The box waits for its answer; a stop from outside ends that wait (see
-  // showRuntimeError), and the process ends all the same.
+  // The box waits for its answer; a stop from outside ends that wait, and the
+  // process ends all the same. It is the housekeeping thread that hears such a
+  // stop, so a box that may wait is never shown on that thread (see
+  // endForSentFault).
   if (Console* console = activeConsole()) console->showCritical(caption, text);
   endProcess();
 }
 
 std::atomic<pthread_t> programThread{};
 std::atomic<bool> programThreadKnown{false};
+
+// A stop has come from outside: a closed window, Ctrl+Break or the end of the
+// input. endRequest cannot tell this, as No in the error box raises it too,
+// and an error box that the shutdown withdraws counts as No.
+std::atomic<bool> stoppedFromOutside{false};
+
+// The first cause wins; after " Done!" there is nothing left to fail. Only
+// atomics, as the handler of a sent fault calls it too.
+void noteEndSignal(int signal) {
+  if (runState.doneReached.load()) return;
+  int none = 0;
+  runState.endSignal.compare_exchange_strong(none, signal);
+}
 
 // Only a fault of the program thread's own code raises the error here, as
 // that code holds no lock a box could need. A signal sent from outside may
@@ -70,6 +85,8 @@
 void onArithmeticFault(int, siginfo_t* info, void*) {
   const bool sent = info->si_code <= 0;  // kill, tgkill, sigqueue
   if (sent) {
+    // Noted here, so that a signal that follows does not pass for the cause.
+    noteEndSignal(SIGFPE);
     runState.arithmeticFaultSent.store(true);
     housekeepingWake().raise();
     return;
@@ -172,30 +189,22 @@
   stopProgramThread();
 }
 
-namespace {
-
-// The first cause wins; after " Done!" there is nothing left to fail.
-void noteEndSignal(int signal) {
-  if (runState.doneReached.load()) return;
-  int none = 0;
-  runState.endSignal.compare_exchange_strong(none, signal);
-}
-
-}  // namespace
-
 void requestWindowClose(int signal) {
   noteEndSignal(signal);
+  stoppedFromOutside.store(true);
   runState.windowCloseRequest.store(true, std::memory_order_release);
   housekeepingWake().raise();
 }
 
 void requestBreak() {
   noteEndSignal(SIGINT);
+  stoppedFromOutside.store(true);
   requestEnd();
 }
 
 void requestEndOfInput() {
   if (!runState.doneReached.load()) runState.inputEnded.store(true);
+  stoppedFromOutside.store(true);
   runState.windowCloseRequest.store(true, std::memory_order_release);
   housekeepingWake().raise();
 }
@@ -235,6 +244,46 @@
   sigaction(kTransferInterrupt, &action, nullptr);
 }
 
+namespace {
+
+// Ends the wait of the box that is open now, and of any that opens later.
+// For the housekeeping thread only, as the console expects.
+void withdrawBoxes() {
+  runState.boxesWithdrawn.store(true, std::memory_order_release);
+  if (Console* console = activeConsole()) console->boxesWithdrawn();
+}
+
+// The critical box of a sent fault, in the form of a thread's start routine.
+[[noreturn]] void* showSentFault(void*) {
+  criticalEnd(static_cast<int32_t>(ErrorCode::kDivisionByZero), true);
+}
+
+// Ends the process after an arithmetic fault sent from outside, once the
+// program thread has stopped. The box waits on a thread of its own, so that
+// the housekeeping thread still hears a stop from outside and can end that
+// wait. The new thread inherits the signal mask, which keeps
+// kTransferInterrupt blocked there too.
+[[noreturn]] void endForSentFault() {
+  // When a stop has come already, nobody is left to answer: the boxes stay
+  // withdrawn, and this one does not wait.
+  if (!stoppedFromOutside.load()) {
+    // This box is the shutdown's own and waits for its answer. A stop that
+    // comes just before the flag is lowered is seen by the loop below.
+    runState.boxesWithdrawn.store(false, std::memory_order_release);
+    pthread_t boxThread;
+    if (pthread_create(&boxThread, nullptr, showSentFault, nullptr) == 0) {
+      while (!stoppedFromOutside.load()) housekeepingWake().wait(kStopPoll);
+      withdrawBoxes();
+      parkForever();  // the box's thread ends the process
+    }
+    // No thread to be had: here no stop could end the wait, so there is none.
+    withdrawBoxes();
+  }
+  showSentFault(nullptr);
+}
+
+}  // namespace
+
 void runHousekeeping() {
   const Wakeup& wake = housekeepingWake();
   // The look every 16 ms stays as a fallback behind the wake-ups.
@@ -247,8 +296,7 @@
   requestStatementCheck();
   // A box the program thread waits in closes as No: a key answer would have
   // come before the request, and a stop from outside has nobody to answer.
-  runState.boxesWithdrawn.store(true, std::memory_order_release);
-  if (Console* console = activeConsole()) console->boxesWithdrawn();
+  withdrawBoxes();
   while (!runState.programThreadStopped.load(std::memory_order_acquire)) {
     // Again at every look: a signal that landed just before the program
     // thread entered a waiting call did not end that call.
@@ -257,12 +305,7 @@
     }
     wake.wait(kStopPoll);
   }
-  if (runState.arithmeticFaultSent.load()) {
-    noteEndSignal(SIGFPE);
-    // This box is the shutdown's own, after the program thread has stopped.
-    runState.boxesWithdrawn.store(false, std::memory_order_release);
-    criticalEnd(static_cast<int32_t>(ErrorCode::kDivisionByZero), true);
-  }
+  if (runState.arithmeticFaultSent.load()) endForSentFault();
   fileTable().closeFile(0, false);
   endProcess();
 }
@@ -300,6 +343,7 @@
   runState.errorReported.store(false);
   runState.inputEnded.store(false);
   runState.endSignal.store(0);
+  stoppedFromOutside.store(false);
 }
 
 }  // namespace host
